The tests of the network port check count its reports but never look at which port a report names. A check that reported the first port twice and another not at all would still satisfy that count. Stopping a check is not tested at all, although callers are promised that no signal follows. Please cover which port each report names, that its status is ready by then and that finished comes last. Also cover an empty list, a restart, and stopping both before any answer and from inside a report. The restart test should also make sure its silent server was set up.

The signal checked carries the index of a port, and a receiver such as a dialog presumably uses that index to decide which row to refresh. The present tests never read it. The first test compares checked.count() with std::size(cases) and then reads results() once the whole check is over. The count says how many reports came, and the final results say what was found, but nothing connects a report with its port.

A list of two ports shows the gap. Suppose the check emitted checked(0) twice and never checked(1), while still filling both statuses correctly. Under the present lines checked.count() is 2, which equals the size of the list, and the states read at the end are right, so the test passes. With the indexes read out of the spy, the list is {0, 0}. Index 0 then occurs twice and index 1 does not occur, so the expectation of exactly one report per port fails for both.

I want a small helper for this, because several tests need the same list. QSignalSpy is itself a list of argument lists, so ReportedIndexes can walk it and take the first argument of every entry as an int. It keeps the order of arrival, which matters where a test expects a particular sequence. It belongs in the anonymous namespace with the other helpers.

In the first test the order of arrival is not fixed, since answers from different ports may come in any order. I therefore do not compare with a sorted or literal sequence there. The loop over cases already visits every index, so asking for indexes.count(int(i)) to be 1 in that loop is enough. The existing comparison of the total count still excludes surplus reports with an index outside the list.

The second gap in that test is timing. results() is read only after finished, so a check that emitted checked(i) first and stored the status afterwards would go unnoticed, yet a receiver that reads results()[i] in its slot would see Checking. A slot connected to checked can compare the state at that very moment with the expected one. It can also expect finished.count() to be 0, which pins the promise that finished follows the last report. The spy on finished exists before the slot is connected, so the slot can refer to it safely.

That slot indexes two arrays with a number that is itself under test. It must therefore assert the range before it uses the index, otherwise a wrong index would read past the end of cases instead of failing cleanly. An ASSERT inside the lambda only leaves the lambda, which is what I want: the remaining reports are still examined. The lambda returns void, as those macros require.

For an empty list, the present lines show that finished arrives after start() has returned, but they would also accept a stray checked signal. A spy on checked in that test, expected to stay at 0, closes this. An index reported for an empty list would point at a row that does not exist, so it is worth one expectation.

The restart test counts two reports through restarts, again without their indexes. Both the dropped check and its replacement begin with the reachable port, and the silent one should not answer before its time-out, so the expected sequence is {0, 0}. If the second check continued the numbering of the first, it would report 1 for its only port; restarts would still be 2, but the new comparison would fail. This test also builds a SilentServer without looking at its port. If the setup failed, port would be 0 and the test would no longer exercise a pending time-out, so an ASSERT_NE has to come first.

Stopping needs tests of its own. NetworkPortCheck::stop() is documented as dropping the check under way with no more signals from it, and the restart test covers at most the dropping that start() does by itself. The simplest case calls stop() directly after start(), before the event loop has run. With a silent and a listening port and a time-out of 400 ms, waiting 600 ms gives both the quick answer and the time-out a chance to appear. Both spies must stay at 0, and running() must be false.

The harder case is a stop from inside a report, because the check is then in the middle of handling one answer while another is pending. I put the silent port at index 0 and the listening one at index 1. The first report should therefore be index 1, and at that moment the silent port's state should still be Checking. After stop() and a wait of 600 ms, the reported indexes must be {1} and finished must not have come. Had the stop been ignored, the time-out would have added index 0 and then finished.

The same object should remain usable afterwards. Once the stopping slot is disconnected, a start with just the listening port has to finish, and the sequence becomes {1, 0}: the last number is the index in the new list, not the one the port had in the old list. I leave the contents of results() after a stop unchecked, because nothing promises whether the statuses are kept or cleared. Only the fresh check's results are compared.

An alternative would be to replace the waits with a call that waits for a signal and expects it to fail. A plain wait past the time-out followed by counts is clearer, and the restart test already uses that pattern with qWait(600). The price is 1200 ms of extra waiting over the two stop tests, which I accept because the absence of a signal can only be observed over time. All of this relies on the documented behaviour of NetworkPortCheck and needs no change in the class.

@@ -23,6 +23,14 @@
 
 QString Url(const char* scheme, quint16 port) {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
+}
+
+// The port index of every checked signal a spy holds, in the order the signals came.
+QList<int> ReportedIndexes(const QSignalSpy& checked) {
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : checked)
+        indexes << arguments.at(0).toInt();
+    return indexes;
 }
 
 // A server that never accepts and whose queue of one is taken: the kernel drops
@@ -96,6 +104,15 @@
     check.setTimeout(600);
     QSignalSpy checked(&check, &NetworkPortCheck::checked);
     QSignalSpy finished(&check, &NetworkPortCheck::finished);
+    // A report names a port whose status is already in place, and finished is still to come.
+    QObject::connect(&check, &NetworkPortCheck::checked, &check, [&](int index) {
+        EXPECT_EQ(finished.count(), 0) << "port " << index << " is reported after finished";
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(std::size(cases)));
+        const QList<NetworkPortStatus> now = check.results();
+        ASSERT_EQ(now.size(), qsizetype(std::size(cases)));
+        EXPECT_EQ(now[index].state, cases[index].state) << qPrintable(cases[index].url);
+    });
     QElapsedTimer clock;
     clock.start();
     check.start(urls);
@@ -111,7 +128,10 @@
     EXPECT_EQ(checked.count(), int(std::size(cases)));
     const QList<NetworkPortStatus> results = check.results();
     ASSERT_EQ(results.size(), qsizetype(std::size(cases)));
+    const QList<int> indexes = ReportedIndexes(checked);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // The answers come in any order, but each port is reported exactly once.
+        EXPECT_EQ(indexes.count(int(i)), 1) << qPrintable(cases[i].url);
         // Results keep the order of the URLs given to start().
         EXPECT_EQ(results[i].url, cases[i].url);
         EXPECT_EQ(results[i].state, cases[i].state)
@@ -142,11 +162,13 @@
     }
     NetworkPortCheck check;
     QSignalSpy finished(&check, &NetworkPortCheck::finished);
+    QSignalSpy checked(&check, &NetworkPortCheck::checked);
     // An empty list still finishes, but not from inside start(): the signal arrives afterwards,
     // within 1000 ms.
     check.start({});
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(finished.wait(1000));
+    EXPECT_EQ(checked.count(), 0) << "an empty list has no port to report";
     // The function form returns an empty list for an empty input.
     EXPECT_TRUE(CheckNetworkPorts({}).isEmpty());
 }
@@ -155,9 +177,11 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     SilentServer silent;
+    ASSERT_NE(silent.port, 0);
     const QString reachable = Url("tcp", server.serverPort());
     NetworkPortCheck check;
     check.setTimeout(400);
+    QSignalSpy checked(&check, &NetworkPortCheck::checked);
     int restarts = 0;
     // The first report starts the check again, from inside the socket's own signal.
     QObject::connect(&check, &NetworkPortCheck::checked, &check, [&] {
@@ -172,7 +196,56 @@
     QTest::qWait(600); // the dropped port's time-out would report now
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(restarts, 2);
+    // The reachable port is the first of both lists; the new check counts from 0 again.
+    EXPECT_EQ(ReportedIndexes(checked), (QList<int>{0, 0}));
     // Results hold only the new check's single port.
+    ASSERT_EQ(check.results().size(), 1);
+    EXPECT_EQ(check.results()[0].state, NetworkPortState::Reachable);
+}
+
+TEST(NetworkPortCheckTest, AStopBeforeAnyAnswerReportsNothing) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
+    NetworkPortCheck check;
+    check.setTimeout(400);
+    QSignalSpy checked(&check, &NetworkPortCheck::checked);
+    QSignalSpy finished(&check, &NetworkPortCheck::finished);
+    check.start({Url("tcp", silent.port), Url("tcp", server.serverPort())});
+    check.stop();
+    EXPECT_FALSE(check.running());
+    // Long enough for the listening port's answer and for the silent port's time-out.
+    QTest::qWait(600);
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(NetworkPortCheckTest, AStopFromAReportDropsTheOtherPorts) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    SilentServer silent;
+    ASSERT_NE(silent.port, 0);
+    const QString reachable = Url("tcp", server.serverPort());
+    NetworkPortCheck check;
+    check.setTimeout(400);
+    QSignalSpy checked(&check, &NetworkPortCheck::checked);
+    QSignalSpy finished(&check, &NetworkPortCheck::finished);
+    const auto stopping = QObject::connect(&check, &NetworkPortCheck::checked, &check, [&] {
+        // The silent port is still waiting for its answer when the other one is reported.
+        EXPECT_EQ(check.results()[0].state, NetworkPortState::Checking);
+        check.stop();
+    });
+    check.start({Url("tcp", silent.port), reachable});
+    QTest::qWait(600); // the silent port's time-out would report now
+    EXPECT_EQ(ReportedIndexes(checked), QList<int>{1});
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(check.running());
+    // A stopped check can be started again, and its indexes are those of the new list.
+    QObject::disconnect(stopping);
+    check.start({reachable});
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(ReportedIndexes(checked), (QList<int>{1, 0}));
     ASSERT_EQ(check.results().size(), 1);
     EXPECT_EQ(check.results()[0].state, NetworkPortState::Reachable);
 }
